When winpoke fails, it says too little to explain why. A click on a control ID that the window does not have exits with status 3 and prints nothing, and a wrong command line exits with 64 just as silently. A window that never came is named, but not what was on the desktop instead. A failing Wine test therefore needs a second run by hand. Each of these failures should give its reason on stderr, with the captioned windows or the controls that do exist. Exit statuses and stdout must stay as they are, and the header comment should cover the statuses.

The helper reports its outcome mostly through exit statuses, and only one failure comes with any text. If the window never appears, main prints the caption it looked for and returns 2. If GetDlgItem finds no control, main returns 3 with no output. Both places that return 64 are silent as well. The header comment documents status 2 alone, so whoever sees a 3 or a 64 in a test log has to open the source to learn what it means.

The lack of context matters more than the missing sentence. These failures happen while another program is running, and its windows are probably gone by the time anyone reads the log. The useful facts are the captions that were on the desktop and the IDs that the dialog had at that moment. I therefore want the helper to record them at the point of failure, when they can still be read.

For a missing window, I keep the present message and follow it with an enumeration of the top-level windows that have a caption. Suppose a test asks for "Setup" while the program shows "Setup - Wizard". Today stderr holds only `winpoke: no window "Setup"` and the status is 2. With the change, the same line is followed by `winpoke:   window "Setup - Wizard" visible 1`, and the status is still 2. Hidden windows belong in the list too, because FindWindowA finds them as well as visible ones. Printing the visibility lets the reader tell the two apart. Windows without a caption are skipped, since a search by caption is no help with them.

For a missing control, the message repeats the ID argument as it was typed and then lists the controls. Take `winpoke click Setup 7` on a dialog whose buttons are OK with ID 1 and Cancel with ID 2. Today that gives status 3 and empty output. Afterwards it gives `winpoke: no control 7 in "Setup"`, then one line per button with its ID, class and text, and still status 3. I print argv[3] rather than the number from atoi, because a word passed by mistake becomes 0 there, and the word itself shows the mistake better.

Two details decide what the control list may contain. EnumChildWindows walks all descendants, whereas GetDlgItem looks only at direct children. An unfiltered list could show an ID that click still fails to find, so the callback skips any control whose parent is not the window itself. It also prints the value of GetDlgCtrlID unmodified, because that is the number GetDlgItem compares with.

I considered calling describe on failure instead of writing small callbacks, but it is the normal output of another command. It would put a description on stdout for a click that failed, and a test that reads stdout could take it for a result. The new text goes to stderr for that reason, and successful runs print nothing extra. The PostMessageA calls stay as they are, since reporting a failed post properly would need a new exit status, and the statuses are meant to stay put.

The usage text sits in one function that also returns 64, so the two exits for a wrong command line cannot drift apart. The order of checks does not change: with at least two arguments after the program name, the window is looked up before the command is judged. `winpoke click Setup` without an ID therefore prints the usage once the window is there, and the missing-window report with status 2 if it is not. One more case is a window that appears just after the wait has ended. It then shows up in the list under the very caption that was asked for, which tells the reader that it was late rather than misnamed.

A test should pin down the statuses 2, 3 and 64 together with their first stderr line, and check that stdout is empty in each case. For the click case it should also check that an existing button of the dialog is listed with its ID. The full window list is a poor thing to compare exactly, because it depends on what else runs on the desktop.

@@ -3,7 +3,9 @@
 //   winpoke describe CAPTION   the window's style and its controls in template order, in dialog units
 //   winpoke click CAPTION ID   click the control ID (BM_CLICK: the parent gets its WM_COMMAND)
 //   winpoke close CAPTION      the caption's close (WM_SYSCOMMAND SC_CLOSE)
-// It waits up to five seconds for the window; exit status 2 when it never came.
+// It waits up to five seconds for the window. Exit status 2 when it never came, 3 when it has no
+// control ID, 64 for a wrong command line. The reason goes to stderr, with the windows or controls
+// that do exist; stdout carries the description alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,23 +106,57 @@
     return 0;
 }
 
+// Lists a top-level window for a failed search; hidden ones too, as FindWindowA also finds them.
+BOOL CALLBACK listwindow(HWND window, LPARAM)
+{
+    char caption[256] = "";
+    if (GetWindowTextA(window, caption, sizeof caption) > 0)
+        std::fprintf(stderr, "winpoke:   window \"%s\" visible %d\n", caption, IsWindowVisible(window) ? 1 : 0);
+    return TRUE;
+}
+
+// Lists a control of the window in param, direct children only: GetDlgItem looks no deeper.
+BOOL CALLBACK listcontrol(HWND control, LPARAM param)
+{
+    if (GetParent(control) != reinterpret_cast<HWND>(param))
+        return TRUE;
+    char kind[64] = "";
+    char text[256] = "";
+    GetClassNameA(control, kind, sizeof kind);
+    GetWindowTextA(control, text, sizeof text);
+    std::fprintf(stderr, "winpoke:   control %d %s \"%s\"\n", GetDlgCtrlID(control), kind, text);
+    return TRUE;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: winpoke describe CAPTION\n"
+                         "       winpoke click CAPTION ID\n"
+                         "       winpoke close CAPTION\n");
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return 64;
+        return usage();
     HWND window = findwindow(argv[2]);
     if (!window) {
         std::fprintf(stderr, "winpoke: no window \"%s\"\n", argv[2]);
+        EnumWindows(listwindow, 0);
         return 2;
     }
     if (std::strcmp(argv[1], "describe") == 0)
         return describe(window);
     if (std::strcmp(argv[1], "click") == 0 && argc == 4) {
         HWND control = GetDlgItem(window, std::atoi(argv[3]));
-        if (!control)
+        if (!control) {
+            std::fprintf(stderr, "winpoke: no control %s in \"%s\"\n", argv[3], argv[2]);
+            EnumChildWindows(window, listcontrol, reinterpret_cast<LPARAM>(window));
             return 3;
+        }
         // Posted from another process, so this helper never waits on the program.
         PostMessageA(control, BM_CLICK, 0, 0);
         return 0;
@@ -129,5 +165,5 @@
         PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     }
-    return 64;
+    return usage();
 }
